The tests that look at the mark of a single click use the starting tool widths, at one point well inside the picture. A width entry that is picked but gives a mark of the wrong size, or a mark that is cut wrongly at the picture's border, could go unnoticed. Please cover single clicks with the solid pen and the eraser at all five entries of the width list, in the middle of the picture and at its top left and bottom right corners. The existing eraser click test should also check the full extent of what it erases.

The solid click test presses at (30, 20) with PenRadius 4 and scans the whole ink layer. It requires each pixel that is not KeyColor to be clBlue, and it compares the outermost columns and rows with 26, 33, 16 and 23. That is a strong check, but it is written inline, with its four numbers fixed for one radius and one point. Nothing else can reuse it.

The eraser click test is weaker. The assertions at its end are spot checks: (47, 37) is erased, while (11, 2), (48, 37) and (30, 38) are still red. Those cover the left, the right and the bottom. No assertion there looks at row 1, just above the square, so an eraser that reached one row too high would pass them.

The other gap is the width list itself. SmallTools picks entry 0 for both tools and has no way to ask for another entry. A pick of a later entry that failed to reach the tool, or that drew a mark of another size, would probably only show if a test clicked with that entry and measured the result.

I want one measuring check that serves both tools. The two cases are mirror images: the pen leaves clBlue on a KeyColor layer, and the eraser leaves KeyColor on a red layer. So ExpectMark takes the colour below, the colour of the mark, the clicked point and the radius. It keeps the existing scan, including the assertion that a pixel is either the layer's colour or the mark's, and then compares the four extremes. The comment above the solid click test gives the rule as columns x - R to x + R - 1, and the eraser's square 12..47 x 2..37 for radius 18 at (30, 20) follows the same rule.

Corners need the expected extent to be cut at the surface, because the scan can only find pixels that exist. The lower ends are therefore at.X - r and at.Y - r but at least 0. The upper ends are at.X + r and at.Y + r, limited to the layer's width and height, minus 1. The canvas is documented to clip each operation to its bitmap, so a cut mark is the right expectation. A disc of even diameter also has pixels on both sides of its centre in its outermost rows and columns, so a quarter of it still reaches the full radius.

Two inputs show the values. For the existing click at (30, 20) with radius 4, the present lines expect 26, 33, 16 and 23, and the new check computes 30 - 4, 30 + 4 - 1, 20 - 4 and 20 + 4 - 1, which are the same four numbers. For a radius 3 pen click at (63, 47) on the 64 by 48 layer, the new check expects columns 60 to 63 and rows 44 to 47, where the uncut mark would run on to column 65 and row 49. For the eraser click, an erasure that began at row 1 instead of row 2 gets past the spot checks beside the new line, but the measured top would be 1 against an expected 2.

For the widths, I give the body of SmallTools an index and keep SmallTools as the call with entry 0, so tests that rely on it get the same setup. The new test asserts that Pindex and Eindex equal the picked entry and then takes the radii from PenRadius() and EraserRadius(). Repeating the radius for each entry would duplicate a table that probably belongs to a test of those two functions. Asserting the index keeps the pick itself under test, so a pick that did nothing cannot pass merely because the mark matches an old radius.

The order inside the loop matters. The setup ends in pen mode, so each round switches to the eraser first, then back to the pen, and the loop never depends on pressing the button of a tool that is already active. Before each click the layer is filled with one colour through InkEverywhere, red for the eraser and KeyColor for the pen, so earlier marks cannot leak into the measurement. I avoid the toolbar's clear for this, since a press soon after a clear draws no dot and the test would then have to move the clock.

After each click the display is also compared with the composition of ink and background. At a corner that matters most for the eraser, whose frame is drawn partly outside the picture and has to be gone after the release. A trace with the width entry and the point tells which of the combinations fails.

I considered one parameterized case per combination, but the fixture's SCOPED_TRACE style is enough for a plain grid and is much shorter. The mark check measures extent and colour rather than solidity, so the solid click test keeps its own loop over the middle of the disc, and the eraser's spot checks stay as well. Since the fixture now leans on std::min and std::max, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,17 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "form_fixture.h"
 
 class StrokeTest : public FormTest {
  protected:
-  // Pen and eraser of radius 3 (each list pick sets the width of the tool in use); pen mode.
-  void SmallTools() {
+  // Pen and eraser at one entry of the width list (each list pick sets the width of the
+  // tool in use); pen mode.
+  void ToolsOfWidth(int index) {
     form->btnclrClick(form.get());
-    PickWidth(0);
+    PickWidth(index);
     form->btnPenClick(form.get());
-    PickWidth(0);
+    PickWidth(index);
+  }
+  void SmallTools() { ToolsOfWidth(0); }  // both of radius 3
+  // The ink is of the colour below but for a mark of colour c, which reaches from r pixels
+  // left of and above the point to r - 1 right of and below it, cut at the layer's edges.
+  void ExpectMark(TColor below, TColor c, TPoint at, int r) {
+    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    for (int y = 0; y < ink().Height(); ++y)
+      for (int x = 0; x < ink().Width(); ++x) {
+        if (ink().Pixel(x, y) == below) continue;
+        ASSERT_EQ(ink().Pixel(x, y), c) << x << "," << y;
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(left, std::max(at.X - r, 0));
+    EXPECT_EQ(right, std::min(at.X + r, ink().Width()) - 1);
+    EXPECT_EQ(top, std::max(at.Y - r, 0));
+    EXPECT_EQ(bottom, std::min(at.Y + r, ink().Height()) - 1);
   }
   // Ink of one colour over the whole layer, and the display composed from it.
   void InkEverywhere(TColor c) {
@@ -36,20 +54,31 @@
 // the point: columns x - R .. x + R - 1.
 TEST_F(StrokeTest, SolidClickLeavesAFilledDiscOnBothSurfaces) {
   Click(30, 20);  // blue, PenRadius 4
-  int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-  for (int y = 0; y < ink().Height(); ++y)
-    for (int x = 0; x < ink().Width(); ++x) {
-      if (ink().Pixel(x, y) == KeyColor) continue;
-      ASSERT_EQ(ink().Pixel(x, y), clBlue);
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  EXPECT_EQ(left, 26);
-  EXPECT_EQ(right, 33);
-  EXPECT_EQ(top, 16);
-  EXPECT_EQ(bottom, 23);
+  ExpectMark(KeyColor, clBlue, {30, 20}, 4);  // 26..33 x 16..23
   for (int y = 17; y <= 22; ++y)  // the middle is solid
     for (int x = 27; x <= 32; ++x) EXPECT_EQ(ink().Pixel(x, y), clBlue) << x << "," << y;
   ExpectDisplayComposed();
+}
+
+TEST_F(StrokeTest, ClickMarksFollowThePickedWidthAlsoAtTheCorners) {
+  for (int i = 0; i < 5; ++i) {
+    ToolsOfWidth(i);
+    ASSERT_EQ(form->Pindex, i);
+    ASSERT_EQ(form->Eindex, i);
+    for (const TPoint& p : {TPoint{30, 20}, TPoint{0, 0}, TPoint{63, 47}}) {
+      SCOPED_TRACE(::testing::Message() << "width " << i << " at " << p.X << "," << p.Y);
+      form->btnclrClick(form.get());
+      InkEverywhere(clRed);
+      Click(p.X, p.Y);
+      ExpectMark(clRed, KeyColor, p, form->EraserRadius());
+      ExpectDisplayComposed();
+      form->btnPenClick(form.get());
+      InkEverywhere(KeyColor);
+      Click(p.X, p.Y);
+      ExpectMark(KeyColor, clBlue, p, form->PenRadius());
+      ExpectDisplayComposed();
+    }
+  }
 }
 
 TEST_F(StrokeTest, SolidStrokeDrawsAWideLineThatShowsBeforeTheRelease) {
@@ -83,6 +112,7 @@
   EXPECT_EQ(ink().Pixel(11, 2), clRed);
   EXPECT_EQ(ink().Pixel(48, 37), clRed);
   EXPECT_EQ(ink().Pixel(30, 38), clRed);
+  ExpectMark(clRed, KeyColor, {30, 20}, 18);
   ExpectDisplayComposed();
 }
 
